The header `time_of_day.h` declares two forms of each conversion between a date/time line and the header fields: one returns its result, the other writes into a record or string the caller supplies. The tests call only the returning forms, so a mistake in the writing forms would go unnoticed. Hold the writing forms to the same expected values. Also check that a record keeps its other bytes, that fields already in a record are fully replaced even by a short or empty line, and that a string's previous contents, shorter or longer, leave no trace.

The loop over `FromLineCase` calls `fromDateTimeLine` with one argument and compares `got.date` and `got.time`. The loop over `ToLineCase` does the same with the two-argument `toDateTimeLine` and its return value. `time_of_day.h` also declares a `fromDateTimeLine` that stores into a `Record&` and a `toDateTimeLine` that writes into a `std::string&`, and neither loop touches them. If either overload went wrong on its own, both tests would still pass.

I do not know whether the two forms share their implementation. Probably one is built on the other, but a test should not depend on that. The overloads that write in place also carry duties that a returned value cannot have. The record form must leave the rest of the 128-byte header alone, and both forms must cope with a destination that already holds something.

The cheapest strong check is to run the existing tables through the second forms as well. The expected values are already there, and the header describes the second form as storing the same fields, blank-padded, or as writing the same line. A separate table for the overloads would repeat those values and could drift away from them, so I call both forms inside each loop instead.

The record needs some care, because neither `time_of_day.h` nor `qwk_format.h` gives the positions of the date and time fields. I could write offsets into the test, but I would be taking them from general knowledge of the format and not from these declarations. What the declarations do promise is enough for a useful check: the record holds the 8-byte date and the 5-byte time, and nothing else in it changes. So I fill a record with `#`, a byte that none of the lines contains, convert into it, take the date and then the time out of its bytes, and require everything left to be `#`.

Removing the date before searching for the time matters for blank fields. For an empty line the date is 8 blanks and the time is 5 blanks. If I searched the whole record for each field, the blank time would be found inside the blank date, and a form that never wrote the time would pass. Once the date has been removed, the time has to be found in its own bytes. The helper stops with `ASSERT_NE` when a field is missing, since erasing at `npos` would throw and hide the real message.

Take the line `03-14-93 01:05 pm`. Today the loop learns only that the returned fields are `03-14-93` and `13:05`. With the record check it also learns that a record full of `#` ends up with `03-14-93` in one piece, `13:05` in one piece, and 115 bytes that are still `#`. A form that wrote a terminating zero after a field, or ran one byte past it, would leave something other than `#` in the remainder and fail.

A fresh record for every case does show a missing blank, because `#` would stand in its place, but it does not show how a used record behaves. I therefore add a test in which one record takes several lines in turn. It starts with `03-14-93 11:59 pm`, and the next line is only `12-31-99`, so the time must become five blanks and the earlier `23:59` must be gone. Then `07-04` must give `07-04` followed by three blanks, and later an empty line must blank both fields after ` 9:05` has been stored. Using the same helper here also shows that each conversion writes to the same places, because a field stored elsewhere would leave the older bytes in the remainder.

For the string form, the loop keeps one `line` across all the cases, so every conversion after the first finds the previous result in it. That catches a form that appends instead of replacing. For the blank date with `10:10`, for instance, `line` must be exactly the blank date, a blank and `10:10 am`, with nothing left from the `-1:00` case before it. It does not catch everything, though: an 8-byte date and a 5-byte time always give a line of 17 characters, so the reused string never changes length after the first case.

That is why the string form gets its own test with different earlier contents: an empty string, a bare date, a complete line of the usual length, and 40 characters of `x`. In every case `03-14-93` with `13:05` must give `03-14-93  1:05 pm`. The 40 characters are the interesting start, because a form that overwrote from the front without shortening the string would leave 23 of them at the end. I do not check the string's capacity. The header does say that the storage is reused, but that concerns efficiency, and the contents are what a reader of the line depends on.

The existing expectations stay as they are, and the new ones use the rules that the tables already state. The test now names `Record` and `std::size_t` directly, so it includes `converter/qwk_format.h` and `<cstddef>` itself instead of relying on what `time_of_day.h` brings in. The opening comment should also say that both forms are covered. The exact position of the two fields within the record remains unpinned here, and it still has to be checked whether another test covers it.

@@ -1,8 +1,12 @@
-// The date/time line against the header's date and 24-hour time, both ways.
+// The date/time line against the header's date and 24-hour time, both ways, in the forms that
+// return their result and in those that write it into the caller's record or string.
 #include "converter/time_of_day.h"
+
+#include "converter/qwk_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +18,27 @@
     std::string date;
     std::string time;
 };
+
+// No line below contains this byte, so the bytes that a conversion leaves alone still show it.
+constexpr char untouched = '#';
+
+brindlex::Record untouchedRecord() {
+    brindlex::Record header{};
+    header.fill(untouched);
+    return header;
+}
+
+// The record holds the case's date and time, each in one piece, and is untouched elsewhere. The
+// date is taken out before the time is looked for, so a blank time is not found in a blank date.
+void expectStored(const brindlex::Record& header, const FromLineCase& c) {
+    std::string rest(header.begin(), header.end());
+    for (const std::string& field : {c.date, c.time}) {
+        const std::size_t at = rest.find(field);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        rest.erase(at, field.size());
+    }
+    EXPECT_EQ(rest, std::string(rest.size(), untouched)) << c.line;
+}
 
 TEST(DateTimeLine, GivesTheHeadersTwentyFourHourFields) {
     // The date is the first 8 characters, the time the 5 from offset 9, and the suffix the line's
@@ -52,6 +77,29 @@
         const brindlex::DateAndTime got = brindlex::fromDateTimeLine(c.line);
         EXPECT_EQ(got.date, c.date) << c.line;
         EXPECT_EQ(got.time, c.time) << c.line;
+
+        brindlex::Record header = untouchedRecord();
+        brindlex::fromDateTimeLine(c.line, header);
+        expectStored(header, c);
+    }
+}
+
+TEST(DateTimeLine, ReplacesTheFieldsARecordAlreadyHolds) {
+    // One record takes all the lines in turn: where a line is too short, blanks must replace what
+    // the line before it left.
+    const FromLineCase cases[] = {
+        {"03-14-93 11:59 pm", "03-14-93", "23:59"},
+        {"12-31-99", "12-31-99", "     "},
+        {"07-04", "07-04   ", "     "},
+        {"12-31-99  9:05 am", "12-31-99", " 9:05"},
+        {"", "        ", "     "},
+        {"07-04-94 12:30 pm", "07-04-94", "12:30"},
+        {"07-04-94 1", "07-04-94", "1    "},
+    };
+    brindlex::Record header = untouchedRecord();
+    for (const FromLineCase& c : cases) {
+        brindlex::fromDateTimeLine(c.line, header);
+        expectStored(header, c);
     }
 }
 
@@ -83,8 +131,26 @@
         {"03-14-93", "-1:00", "03-14-93 -1:00 am"},
         {"        ", "10:10", "         10:10 am"},
     };
+    std::string line;  // kept from case to case, as the second form allows
     for (const ToLineCase& c : cases) {
         EXPECT_EQ(brindlex::toDateTimeLine(c.date, c.time), c.line) << c.time;
+        brindlex::toDateTimeLine(c.date, c.time, line);
+        EXPECT_EQ(line, c.line) << c.time;
+    }
+}
+
+TEST(DateTimeLine, ReplacesWhatTheStringAlreadyHolds) {
+    // Shorter than the new line, as long as it, and longer.
+    const std::string contents[] = {
+        "",
+        "12-31-99",
+        "12-31-99 11:59 am",
+        std::string(40, 'x'),
+    };
+    for (const std::string& before : contents) {
+        std::string line = before;
+        brindlex::toDateTimeLine("03-14-93", "13:05", line);
+        EXPECT_EQ(line, "03-14-93  1:05 pm") << before;
     }
 }
 
